The lord-info pop-up lists its eight figures at one even spacing, so level, battle figures and abilities read as a single block, and the eye has to count rows to find one. Set them apart as three groups: level; attack, defense and HP; force, leadership, intellect and charm. Rows within a group should sit closer together, with a clearly wider gap between groups. The order of the rows stays, the first and last rows keep their places, and the six between move down slightly. A list too long for the space above the exit button should fail the build.

The rows of this pop-up come from kFigures, where a FigureRow holds a caption member, a text index and a value member. Create places row i at 160 - 52 * i, so the only thing that decides a row's position is its index. Nothing in the table says that attack, defense and HP belong together, or that force through charm are a different kind of figure. The result is eight captions on the left and eight values on the right at one constant distance, and the player gets no visual help in finding the figure they want.

The information that is missing is which group a row belongs to, and the table is the natural place for it. I add a FigureGroup enum with Level, Battle and Ability, and give each FigureRow a group as its first field. The table order already suits this: level comes first, then the three battle figures, then the four abilities, so each group is contiguous without moving a row. That matters, because the comment above the table ties its order to the order in which the lord-info reply sends the figures, and I do not want to disturb that.

I considered splitting kFigures into three arrays, one per group. That would make the grouping obvious, but the header comment says that both Create and Start walk the table, so each walk would become a nested loop. It would also split the one list that mirrors the reply. A boolean such as "starts a group" would be smaller, but it describes the layout rather than the figure, and it goes wrong silently when someone inserts a row at the head of a group. With a group on every row, the gap follows from comparing neighbours.

The position then has to come from a function instead of a single multiplication. RowY starts at the first row's 160 and, for each following row, goes down by the row pitch, plus an extra gap when the row's group differs from that of the row above. It is a short loop over at most eight entries, run while the pop-up is built, so its cost is irrelevant. I make it constexpr, since kFigures is constexpr too and I want the compiler to evaluate it for a check.

The numbers need care, because the vertical space is nearly used up. The name label is centred at 225 with a box 40 high, so it ends at 205, and the button is centred at -275 with a height of 76, so its top edge is at -237. Today the first row is at 160 and the eighth at -204, a span of 364. If I kept the 52 pitch and simply added gaps, two gaps of 28 would push the last row to -260, which is on the button. So the pitch has to shrink to pay for the gaps. With a pitch of 44 and a gap of 28, seven steps take 308 and two gaps take 56, which is 364 again.

That choice keeps both ends of the list where they are. The level row has index 0 and stays at 160. The charm row has index 7: the present formula gives 160 - 364 = -204, and the new one gives 160 - 308 - 56 = -204. The space above and below the list therefore does not change, and only the rows between the ends move.

The rows in the middle show the effect. Attack, at index 1, is at 108 today; with the new layout it is at 160 - 44 - 28 = 88, because its group differs from the level row's. Defense goes from 56 to 44 and HP from 4 to 0. Force, at index 4, opens the ability group and goes from -48 to -72. Between HP and force the distance is now 72, where every neighbouring pair is 52 apart today, while defense and HP are only 44 apart.

A tighter pitch must not make labels collide. The caption and value boxes are 34 high, so at a pitch of 44 there are still 10 units between the boxes of neighbouring rows inside a group, and 38 across a group boundary. The font size is 22, and I leave both text styles as they are. The horizontal positions and the box widths stay too, so a long value has the same room as before.

The present comment warns that a ninth row at -256 would land on the button, but only a person reading it is warned. Since the layout now depends on the groups as well as on the count, that arithmetic is easier to get wrong, so I turn the warning into a static_assert: the bottom of the last row must not be below the top of the button. Today this compares -221 with -237 and holds. A ninth row in the ability group would sit at -248 with its bottom at -265, and the build would stop. For the assertion to describe the real widgets, the row height and the button's position and size become named constants that the Label and Button calls use as well.

Nothing changes for the code that fills in the values. The label members, the object names "Caption" and "Value", the initial "0" and the order of creation are the same, so the figures are written through the same pointers as before. The file's opening comment gets a sentence on the groups, and the comment on the table says why rows of one group have to stay adjacent.

A test should build the pop-up and read the local y of the value labels through their members: 160 for lb_Level, 88 for lb_Value_Attack, 0 for lb_Value_HP, -72 for lb_Value_Force and -204 for lb_Value_Charm. Together these pin both ends, both group gaps and the inner pitch. Whether an existing check relies on the old position of a middle row still has to be checked. The case of an overlong table needs no runtime test, because the compiler already covers it.

@@ -1,5 +1,6 @@
 /*
  * Shows a lord's name, level and figures in a pop-up whose rows all come from one table, kFigures.
+ * The table also puts every row in a group, and RowY sets the groups apart by a wider gap.
  * Create walks the table to build a caption and a value label per row and stores them in the
  * members; Start walks it again to fill in the captions. The values are written from outside
  * through the public label pointers, and EnablePOP only moves the panel on and off the stack.
@@ -19,29 +20,61 @@
 
 namespace {
 
+// The kinds of figure, which the pop-up shows as separate blocks of rows.
+enum class FigureGroup { Level, Battle, Ability };
+
 // Holds pointers to members, not labels, so one constant table serves any instance: Create applies
 // it to self and Start to this.
 struct FigureRow {
+    FigureGroup group;
     ui::Label* P_UserInfo::*caption;
     LTEXTUIIDX text;
     ui::Label* P_UserInfo::*value;
 };
 
-// Top to bottom, in the order the lord-info reply sends the figures.
+// Top to bottom, in the order the lord-info reply sends the figures. Rows of one group have to stay
+// next to each other: a gap opens wherever the group changes from one row to the next.
 constexpr std::array<FigureRow, 8> kFigures = {{
-    {&P_UserInfo::lb_Title_Level, LTEXTUIIDX::MAIN_USERINFO_LEVEL, &P_UserInfo::lb_Level},
-    {&P_UserInfo::lb_Title_Attack, LTEXTUIIDX::MAIN_USERINFO_ATTACk, &P_UserInfo::lb_Value_Attack},
-    {&P_UserInfo::lb_Title_Defense, LTEXTUIIDX::MAIN_USERINFO_DEFENSE, &P_UserInfo::lb_Value_Defense},
-    {&P_UserInfo::lb_Title_HP, LTEXTUIIDX::MAIN_USERINFO_HP, &P_UserInfo::lb_Value_HP},
-    {&P_UserInfo::lb_Title_Force, LTEXTUIIDX::MAIN_USERINFO_FORCE, &P_UserInfo::lb_Value_Force},
-    {&P_UserInfo::lb_Title_LeaderShip, LTEXTUIIDX::MAIN_USERINFO_LEADERSHIP,
+    {FigureGroup::Level, &P_UserInfo::lb_Title_Level, LTEXTUIIDX::MAIN_USERINFO_LEVEL,
+     &P_UserInfo::lb_Level},
+    {FigureGroup::Battle, &P_UserInfo::lb_Title_Attack, LTEXTUIIDX::MAIN_USERINFO_ATTACk,
+     &P_UserInfo::lb_Value_Attack},
+    {FigureGroup::Battle, &P_UserInfo::lb_Title_Defense, LTEXTUIIDX::MAIN_USERINFO_DEFENSE,
+     &P_UserInfo::lb_Value_Defense},
+    {FigureGroup::Battle, &P_UserInfo::lb_Title_HP, LTEXTUIIDX::MAIN_USERINFO_HP,
+     &P_UserInfo::lb_Value_HP},
+    {FigureGroup::Ability, &P_UserInfo::lb_Title_Force, LTEXTUIIDX::MAIN_USERINFO_FORCE,
+     &P_UserInfo::lb_Value_Force},
+    {FigureGroup::Ability, &P_UserInfo::lb_Title_LeaderShip, LTEXTUIIDX::MAIN_USERINFO_LEADERSHIP,
      &P_UserInfo::lb_Value_LeaderShip},
-    {&P_UserInfo::lb_Title_Intellect, LTEXTUIIDX::MAIN_USERINFO_INTELLECT, &P_UserInfo::lb_Value_Intellect},
-    {&P_UserInfo::lb_Title_Charm, LTEXTUIIDX::MAIN_USERINFO_CHARM, &P_UserInfo::lb_Value_Charm},
+    {FigureGroup::Ability, &P_UserInfo::lb_Title_Intellect, LTEXTUIIDX::MAIN_USERINFO_INTELLECT,
+     &P_UserInfo::lb_Value_Intellect},
+    {FigureGroup::Ability, &P_UserInfo::lb_Title_Charm, LTEXTUIIDX::MAIN_USERINFO_CHARM,
+     &P_UserInfo::lb_Value_Charm},
 }};
 
 constexpr ui::TextStyle kCaption{.fontSize = 22, .alignment = ui::Label::Alignment::Left};
 constexpr ui::TextStyle kValue{.fontSize = 22, .alignment = ui::Label::Alignment::Right};
+
+constexpr float kFirstRowY = 160;
+constexpr float kRowPitch = 44;  // from one row to the next inside a group
+constexpr float kGroupGap = 28;  // added to the pitch where a new group starts
+constexpr int kRowHeight = 34;
+constexpr float kExitY = -275;
+constexpr ui::Size kExitSize{200, 76};
+
+// The y of a row's centre, counted down from the first row through the pitches and group gaps.
+constexpr float RowY(size_t row) {
+    float y = kFirstRowY;
+    for (size_t i = 1; i <= row; ++i) {
+        y -= kRowPitch;
+        if (kFigures[i].group != kFigures[i - 1].group) y -= kGroupGap;
+    }
+    return y;
+}
+
+static_assert(RowY(kFigures.size() - 1) - 0.5f * kRowHeight >= kExitY + 0.5f * kExitSize.height,
+              "the last figure row runs into the exit button");
 
 }  // namespace
 
@@ -55,15 +88,14 @@
     self->lb_Title = b.Label(obj, "lb_Title", {0, 285, 0}, {400, 44}, {}, {.fontSize = 30});
     self->lb_Name = b.Label(obj, "lb_Name", {0, 225, 0}, {520, 40}, {}, {.fontSize = 26, .wrap = false});
     for (size_t i = 0; i < kFigures.size(); ++i) {
-        // Rows are 52 apart: the first sits at 160 and the eighth at 160 - 364 = -204, above the
-        // button at -275. A ninth would land at -256, on the button.
-        const float y = 160.0f - 52.0f * static_cast<float>(i);
+        const float y = RowY(i);
         // Every row uses the same two object names, so a label is told apart by its member, not by
         // its name.
-        self->*(kFigures[i].caption) = b.Label(obj, "Caption", {-230, y, 0}, {200, 34}, {}, kCaption);
-        self->*(kFigures[i].value) = b.Label(obj, "Value", {230, y, 0}, {240, 34}, "0", kValue);
+        self->*(kFigures[i].caption) =
+            b.Label(obj, "Caption", {-230, y, 0}, {200, kRowHeight}, {}, kCaption);
+        self->*(kFigures[i].value) = b.Label(obj, "Value", {230, y, 0}, {240, kRowHeight}, "0", kValue);
     }
-    b.Button(obj, "BTN_Exit", {0, -275, 0}, {200, 76}, "btn_01", "OnExit", "확인", {.fontSize = 26});
+    b.Button(obj, "BTN_Exit", {0, kExitY, 0}, kExitSize, "btn_01", "OnExit", "확인", {.fontSize = 26});
     return self;
 }
 
